When the window system asks a window to close, only that window's own CanClose is asked, so a client or other child window with an element cannot hold the close back. Let those nested windows refuse too, so a frame does not close over them.

CloseRequested asks owner.CanClose() and nothing else. If that returns true, the main window posts the quit and the method returns true, which lets the element go. The request goes to the frame, but the state worth protecting often belongs to its client window. A client that overrides CanClose to return false is never consulted, so today the frame has to know about its client's state and ask on its behalf.

I want the question to travel down the window tree from CloseRequested. Putting the walk into the base CanClose is the other option, but a window that overrides CanClose would then drop its children from the question unless it remembered to call the base. It would also need a change to the class declaration. A file-local function that uses the public CanClose, Children and IsWindow avoids both problems. The owner is still asked first, so it is asked exactly when it is today. Its children follow in order, each with its own children, and the first refusal ends the walk.

A child without an element is skipped together with its subtree, because nothing of it is on the system's side to close. The loop uses an index and reads Children() afresh each time. A CanClose that puts a question to the user may construct a dialog with the window as parent, and the TWindow constructor adds that dialog to the parent's children, which could invalidate the iterators of a range-based loop. No class in the program needs to change, but any child that already overrides CanClose is now asked when its parent closes, so existing overrides still have to be checked for that.

Take a main frame whose CanClose returns true and whose client, with an element, returns false. At present CloseRequested calls PostQuit(0) and returns true; with the walk it returns false and posts no quit. If both return true, the result is true with PostQuit(0), as now. A test should pin down both cases, a refusing grandchild, a refusing child without an element that does not block the close, and that no child is asked once the owner has refused.

@@ -7,6 +7,22 @@
 
 #include "platform/application.h"
 #include "platform/windowing/element.h"
+
+namespace {
+
+// Whether `window` and the windows inside it that have an element may all close: the window is
+// asked first, then its children in order, up to the first that refuses.
+bool AllMayClose(TWindow& window) {
+  if (!window.CanClose()) return false;
+  // By index: a dialog that a CanClose shows may join the children while it runs.
+  for (std::size_t i = 0; i < window.Children().size(); ++i) {
+    TWindow& child = *window.Children()[i];
+    if (child.IsWindow() && !AllMayClose(child)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 TWindow::TElement::TElement(TWindow& window) : owner(window) {}
 
@@ -36,7 +52,7 @@
 }
 
 bool TWindow::TElement::CloseRequested() {
-  if (!owner.CanClose()) return false;
+  if (!AllMayClose(owner)) return false;
   if (owner.isMainWindow_) Driver().PostQuit(0);
   return true;
 }
